The share check tests leave some promises about arriving shares unproven. A share that already has a receipt is not offered again by a later phone, a copy that fails its stamp is not tried, muted arrivals are not covered, and neither is switching receiving on again after a failed delivery paused it. Please cover these four cases, because a regression there would lose files, duplicate them or make noise the user turned off. Tests should also be able to place a share, damaged or whole, and to connect a second phone, without repeating the setup by hand. Existing checks should stay as strict as they are.

The fixture can already place a version marker in the inbox before or after the phone is plugged in, but it has no equivalent for a share. The second-phone part of the connection test shows the result: the bytes go into `shareName` to produce the name and then into `addFile` as the content, and the test also has to pass `inbox`. Written that way, the name and the content agree because the author repeated the same variable. A share whose content disagrees with its name needs a deliberate way to say so.

The same test also builds its second phone by hand. It unplugs, settles, fills `next` with a new `TestPhone`, adds Download and then adds Ferrily inside it. The constructor performs the same two folder calls for the first phone. The comment on `inbox` warns that any test with a second phone must set the id again. That is a trap for the next author, because a stale id would refer to whatever the new phone keeps under that number.

The gap in coverage matters more than this repetition. The connection test says in a comment that it uses the other key because the first already has a receipt, yet it never places the first key on the second phone. If receipts stopped being honoured after a reconnection, that test would still pass. The rule is assumed there and proven nowhere.

So I start with the fixture. `addInbox` makes the two folders on `next` and records the id, and the constructor calls it. `changePhone` unplugs, settles, builds a fresh phone and calls `addInbox`, so the id follows the phone and the warning on the member can become a plain statement of who sets it. I keep `plug` out of `changePhone`, because a test has to put files on the new phone before the connection's own check looks at them.

`addShare` takes the key, the content, the file's own name and an optional fourth argument, the bytes the stamp is computed from. When that argument is absent, `stamped.value_or(content)` gives the content itself, so an ordinary share always matches. I prefer this to a boolean for damage, because the caller then states both the bytes the phone promised and the bytes it holds. The fault table of `TestPhone` could also replace bytes during a receive, but a share whose stored content is wrong needs no fault rule, and nothing has to be cleared before the next share.

`addMarker` and `addShare` both need to know which phone to fill, and that choice currently sits inside `addMarker`. I move it to `filling`, which returns `*next` while `next` holds a phone and `*phone` afterwards. After `changePhone` it picks the new phone, since `next` is set again. The marker's name, content and folder stay the same.

Take a damaged share as an example: the key is `key`, the stored content is "damaged bytes" and the promised content is "the original". With the present pattern, passing "damaged bytes" in both places gives a name whose stamp is the digest of "damaged bytes", so the copy verifies and arrives. With the fourth argument, the name carries the start of the digest of "the original" while the file still holds "damaged bytes", so the check of the copy has something to refuse.

The test for that share asserts first that a receive was asked for, since otherwise a scan that overlooked the file would satisfy every later expectation. It then expects no a.jpg, no receipt, no arrival sound and no pause. The program's settings describe receipts as keys of shares already delivered, so a refused share must not gain one. A good share placed afterwards has to arrive on the next tick, which is the practical meaning of not pausing. I do not pin the number of receives, because whether a refused share is tried again on a later tick is a separate decision that this test should not fix.

The receipt test is the second example. The first phone delivers photo.jpg under `key`. The second phone holds the same share again, plus second.jpg under `otherKey`. I expect the second phone's `receives()` to be 1 and the receiving folder to hold two files. If the receipt were ignored, the receive count would be 2, and a renamed duplicate would probably raise the file count too. The new share beside the old one matters, because it proves that the second connection really did check its inbox.

For the sound, `DropSounds` reads `mute` from the standard settings, not from the settings object the fixture gives the model. The test therefore sets it through `Settings::standard()`, which the fixture points at a temporary file, so the user's own settings are untouched. It expects the file to arrive and `sounds.played` to be empty, which also covers the sound of the connection itself. I check the whole list and not `arrivals()`, because mute is documented as turning off all sounds.

An empty list alone could also mean that the sound output was never reached. The test therefore switches mute off, shares a second file and expects exactly one arrival. This control costs a few lines and keeps the first expectation meaningful.

The last case concerns the pause after a failed delivery. The existing test ends the pause by choosing another folder. `setAutoReceive` is documented to end it as well when receiving is switched on, and a user who has restored the missing folder would naturally try that switch. The test removes the folder, lets the connection's check fail, makes the folder again at the same path, and then turns receiving off and on. I go through off first so that the call is a real change of value and not one the model might reasonably ignore.

After that I expect `paused()` to follow the switch in both directions, `failedInbox()` to be false, and one tick to bring the file with a single receive. I leave out any claim about a tick made after the folder returns but before the switch is touched. Whether the model should notice such a return by itself is probably open to discussion, and this test should not settle it.

The existing connection test keeps all its expectations. Only its setup goes through the shared helpers, and it still uses `otherKey` for the same reason as before. The remaining tests can keep calling `addFile` with `shareName` directly, since some of them need the bytes or the folder ids for other purposes and converting them would prove nothing new.

@@ -84,8 +84,7 @@
         Settings::standard().useFile(dir.filePath(QStringLiteral("standard.ini")));
         Bundle::setResources(folder(QStringLiteral("resources")));
         DropSounds::install(&sounds);
-        const quint32 download = next->addFolder(QStringLiteral("Download"));
-        inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+        addInbox();
     }
     // The body runs before the members are destroyed, so the sound output is uninstalled while
     // sounds still exists, and the next test does not inherit this one's folders.
@@ -109,12 +108,32 @@
     }
     QStringList arrivals() const { return sounds.played.filter(QStringLiteral("Pop")); }
     QString received(const QString& name) const { return receiving + QLatin1Char('/') + name; }
+    // An empty inbox on the phone in next, which must have no Download folder yet.
+    void addInbox() {
+        const quint32 download = next->addFolder(QStringLiteral("Download"));
+        inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+    }
+    // Unplugs the phone and puts another one in next, with an empty inbox of its own. The test
+    // fills it and calls plug again.
+    void changePhone() {
+        unplug();
+        settle();
+        next = std::make_unique<TestPhone>();
+        addInbox();
+    }
+    // Until plug the phone to fill is next; afterwards next is empty and the same phone is
+    // reached through phone.
+    TestPhone& filling() { return next ? *next : *phone; }
+    // A share in the inbox, before or after the phone is plugged in. Its name promises the bytes
+    // of stamped; without them it promises the content, as an undamaged share does.
+    void addShare(const QString& shareKey, const QByteArray& content, const QString& own,
+                  const std::optional<QByteArray>& stamped = std::nullopt) {
+        filling().addFile(shareName(shareKey, stamped.value_or(content), own), content, inbox);
+    }
     // A version marker in the inbox, before or after the phone is plugged in.
     void addMarker(int build, int sequence) {
-        // Until plug the phone to fill is next; afterwards next is empty and the same phone is
-        // reached through phone.
-        TestPhone& target = next ? *next : *phone;
-        target.addFile(QStringLiteral("DSV_%1_%2.txt").arg(build).arg(sequence), "12345678", inbox);
+        filling().addFile(QStringLiteral("DSV_%1_%2.txt").arg(build).arg(sequence), "12345678",
+                          inbox);
     }
     // The receiving path is noted here, so received and receiving are of use only after this call.
     // A test that needs the folder earlier asks the preferences itself.
@@ -124,8 +143,8 @@
     }
 
     HeardSounds sounds;
-    // The folder's id on the current phone. A test that connects a second phone must set it again,
-    // as the AConnectionChecksTheInboxAtOnce test does.
+    // The folder's id on the current phone. addInbox sets it, so after changePhone it is the id on
+    // the new phone.
     quint32 inbox = 0;
     QString receiving;
 };
@@ -212,6 +231,24 @@
     EXPECT_EQ(phone->receives(), 1);
 }
 
+// Mute silences the arrival and nothing else: the file itself is delivered as ever.
+TEST_F(ShareCheckTest, AMutedArrivalIsDeliveredInSilence) {
+    const QByteArray photo("a photo's bytes");
+    // The sounds read the standard settings, not the ones the model was given.
+    Settings::standard().setMute(true);
+    addShare(key, photo, QStringLiteral("quiet.jpg"));
+    plug();
+    EXPECT_EQ(readFile(received(QStringLiteral("quiet.jpg"))), photo);
+    EXPECT_TRUE(sounds.played.isEmpty()) << "a sound started although all are off";
+
+    // With mute off the next arrival is heard, so the silence above was the setting's doing.
+    Settings::standard().setMute(false);
+    addShare(otherKey, photo, QStringLiteral("heard.jpg"));
+    tick();
+    EXPECT_EQ(readFile(received(QStringLiteral("heard.jpg"))), photo);
+    EXPECT_EQ(arrivals().size(), 1);
+}
+
 // A share waiting when the phone connects arrives without a tick, once the first folder has
 // listed; every new connection checks again.
 TEST_F(ShareCheckTest, AConnectionChecksTheInboxAtOnce) {
@@ -234,19 +271,34 @@
     EXPECT_EQ(phone->lists(inbox), 1);
 
     TestPhone* const first = phone;
-    unplug();
-    settle();
-    next = std::make_unique<TestPhone>();
-    const quint32 download = next->addFolder(QStringLiteral("Download"));
-    // The new phone has folders of its own, so the inbox id is taken afresh. The share below uses
-    // the other key because the first already has a receipt.
-    inbox = next->addFolder(QStringLiteral("Ferrily"), download);
+    changePhone();
+    // The share below uses the other key because the first already has a receipt.
     const QByteArray second("another photo");
-    next->addFile(shareName(otherKey, second, QStringLiteral("second.jpg")), second, inbox);
+    addShare(otherKey, second, QStringLiteral("second.jpg"));
     plug();
     ASSERT_NE(phone, first);
     EXPECT_EQ(phone->lists(inbox), 1);
     EXPECT_EQ(readFile(received(QStringLiteral("second.jpg"))), second);
+    EXPECT_EQ(arrivals().size(), 2);
+}
+
+// Receipts go by the share's key and outlast the connection that earned them.
+TEST_F(ShareCheckTest, AShareWithAReceiptIsNotDeliveredByALaterConnection) {
+    const QByteArray photo("a photo's bytes");
+    addShare(key, photo, QStringLiteral("photo.jpg"));
+    plug();
+    ASSERT_EQ(settings.receipts(), QStringList{key});
+
+    changePhone();
+    addShare(key, photo, QStringLiteral("photo.jpg"));
+    // A new share beside the old one shows that the second connection did check its inbox.
+    const QByteArray second("another photo");
+    addShare(otherKey, second, QStringLiteral("second.jpg"));
+    plug();
+    EXPECT_EQ(readFile(received(QStringLiteral("second.jpg"))), second);
+    EXPECT_EQ(phone->receives(), 1) << "the share with a receipt was copied again";
+    // A second copy under another name would be counted here.
+    EXPECT_EQ(QDir(receiving).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(arrivals().size(), 2);
 }
 
@@ -410,6 +462,47 @@
     EXPECT_EQ(phone->receives(), 1);
     // The path is spelled out because receiving still holds the old folder noted by plug.
     EXPECT_EQ(readFile(folder(QStringLiteral("Other")) + QStringLiteral("/a.jpg")), photo);
+}
+
+// Choosing another folder is not the only way out of the pause: so is switching receiving on.
+TEST_F(ShareCheckTest, SwitchingReceivingOnAgainResumesAfterAFailedDelivery) {
+    const QByteArray photo("a photo's bytes");
+    addShare(key, photo, QStringLiteral("a.jpg"));
+    addMarker(7, 1);
+    ASSERT_TRUE(QDir(model().preferences().destination()).removeRecursively());
+    plug();
+    ASSERT_TRUE(model().receiving().failedInbox());
+
+    // The same folder is back, so the delivery can succeed without a change of destination.
+    ASSERT_TRUE(QDir().mkpath(receiving));
+    model().receiving().setAutoReceive(false);
+    EXPECT_TRUE(settings.paused());
+    model().receiving().setAutoReceive(true);
+    EXPECT_FALSE(settings.paused());
+    EXPECT_FALSE(model().receiving().failedInbox());
+    tick();
+    EXPECT_EQ(readFile(received(QStringLiteral("a.jpg"))), photo);
+    EXPECT_EQ(phone->receives(), 1);
+}
+
+// A copy that does not match its stamp is that share's own failure: it is not kept, and the
+// shares after it still arrive.
+TEST_F(ShareCheckTest, AShareThatFailsItsStampIsRefusedWithoutAPause) {
+    addShare(key, "damaged bytes", QStringLiteral("a.jpg"), QByteArray("the original"));
+    plug();
+    // Without this a scan that overlooked the share would pass the checks below.
+    ASSERT_GE(phone->receives(), 1);
+    EXPECT_FALSE(QFileInfo::exists(received(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(settings.receipts().isEmpty());
+    EXPECT_TRUE(arrivals().isEmpty());
+    EXPECT_FALSE(model().receiving().failedInbox());
+
+    const QByteArray photo("a photo's bytes");
+    addShare(otherKey, photo, QStringLiteral("b.jpg"));
+    tick();
+    EXPECT_EQ(readFile(received(QStringLiteral("b.jpg"))), photo);
+    EXPECT_FALSE(QFileInfo::exists(received(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(settings.receipts(), QStringList{otherKey});
 }
 
 // What the model learnt of one phone says nothing of the next: a change of phone starts afresh.
